The Euler angle tests in Matrix3 accept wrong rotations. The axis-mapping test turns about one axis at a time, so it says nothing about the order in which turns combine. With theta at a quarter turn, only the first triple is checked, and its psi and phi need only be finite. Make these tests fail when the order is wrong or when the returned angles describe a different rotation.

The axis-mapping test ends with a turn by theta alone, with psi and phi at 0. When two of the three factors are the identity, their order makes no difference, so such a check cannot tell the documented product Rz(phi)·Ry(theta)·Rx(psi) from its reverse. The quarter-turn test has a related gap. It checks theta in triples[0], then asks only that psi and phi are finite, and it never looks at triples[1]. Its comment says that nothing more can be checked, and that is too pessimistic.

With theta at a quarter turn, the x and z turns do act about the same line, so psi and phi are not fixed separately. Their difference phi − psi is still fixed, up to a full turn, and that is enough to determine the rotation. Expecting particular psi and phi values would be wrong, because psi and phi may both be half a turn away from the input and still describe the same matrix. I therefore rebuild a matrix from each returned triple and compare what it does to the three axes with what the source rotation does. ExpectElements is the wrong tool for this, since it works in ulps and a cosine of about −4e-8 where 0 is expected would fail. ExpectNear with ROUNDING suits the comparison.

Suppose GetEulerAnglesRad returned (π/2, 1, 0) for the rotation made from 90, 0, 0 degrees. The present assertions pass, because theta is right and both other angles are finite. The new comparison fails: the source rotation keeps (0, 1, 0) in place, while the rebuilt one sends it to about (0.84, 0.54, 0). Zero psi alone would still let through an implementation that always answers 0 for psi and phi in this position, so I also run the case with psi at 30 degrees. There the y axis must go to about (0.5, 0.87, 0), and a triple with both angles at 0 leaves it at (0, 1, 0).

For the order, I combine the turns in pairs and pick an axis that lands somewhere else when the pair is swapped. With theta and psi both at 90 degrees, (0, 1, 0) first goes to z and then to (1, 0, 0); in the reverse order it would end at (0, 0, 1). Theta with phi and psi with phi get the same treatment, so all three pairwise orders are pinned. I prefer hand-worked axis images to a round trip here, because building and reading back could share the same wrong convention and still agree.

The existing finiteness check stays and now applies to both triples, and the theta check on the first triple runs for both psi values. The comment about what can be checked has to change, since it would contradict the assertions below it. The rebuilt rotations should differ from the source only by single-precision rounding, well inside 1e-5, so the existing tolerance needs no widening.

@@ -90,6 +90,15 @@
 	// theta turns about y: x goes to -z.
 	const Engine::Vector3 turnedByTheta = Matrix3::CreateFromEulerAnglesRad(PI / 2, 0, 0) * Engine::Vector3(1, 0, 0);
 	ExpectNear(turnedByTheta, {0, 0, -1}, ROUNDING);
+
+	// Combined angles turn about x first, then y, then z. Each vector below would end on another
+	// axis if its two turns were swapped.
+	const Engine::Vector3 psiThenTheta = Matrix3::CreateFromEulerAnglesDeg(90, 90, 0) * Engine::Vector3(0, 1, 0);
+	ExpectNear(psiThenTheta, {1, 0, 0}, ROUNDING);
+	const Engine::Vector3 thetaThenPhi = Matrix3::CreateFromEulerAnglesDeg(90, 0, 90) * Engine::Vector3(1, 0, 0);
+	ExpectNear(thetaThenPhi, {0, 0, -1}, ROUNDING);
+	const Engine::Vector3 psiThenPhi = Matrix3::CreateFromEulerAnglesDeg(0, 90, 90) * Engine::Vector3(0, 1, 0);
+	ExpectNear(psiThenPhi, {0, 0, 1}, ROUNDING);
 }
 
 TEST(Matrix3EulerAngles, BothTriplesComeBackFromTheRotation) {
@@ -120,11 +129,21 @@
 
 TEST(Matrix3EulerAngles, ThetaAtAQuarterTurnStillGivesFiniteAngles) {
 	// arcsin(±1) in single precision is never exactly a quarter turn, so its cosine is tiny but not 0.
-	const std::array<Engine::Vector3, 2> triples = Matrix3::CreateFromEulerAnglesDeg(90, 0, 0).GetEulerAnglesRad();
-	EXPECT_NEAR(triples[0].x, PI / 2, ROUNDING);
-	// With theta at a quarter turn the x and z turns act about the same line, so psi and phi are
-	// not determined separately; only their being finite can be checked.
-	EXPECT_TRUE(std::isfinite(triples[0].y) && std::isfinite(triples[0].z));
+	for (const float psi : {0.0f, 30.0f}) {
+		SCOPED_TRACE(psi);
+		const Matrix3 rotation = Matrix3::CreateFromEulerAnglesDeg(90, psi, 0);
+		const std::array<Engine::Vector3, 2> triples = rotation.GetEulerAnglesRad();
+		EXPECT_NEAR(triples[0].x, PI / 2, ROUNDING);
+		// With theta at a quarter turn the x and z turns act about the same line, so only phi − psi
+		// is determined. The angles may differ from those put in, but must give the same rotation.
+		for (const Engine::Vector3& triple : triples) {
+			EXPECT_TRUE(std::isfinite(triple.y) && std::isfinite(triple.z));
+			const Matrix3 rebuilt = Matrix3::CreateFromEulerAnglesRad(triple.x, triple.y, triple.z);
+			ExpectNear(rebuilt * Engine::Vector3(1, 0, 0), rotation * Engine::Vector3(1, 0, 0), ROUNDING);
+			ExpectNear(rebuilt * Engine::Vector3(0, 1, 0), rotation * Engine::Vector3(0, 1, 0), ROUNDING);
+			ExpectNear(rebuilt * Engine::Vector3(0, 0, 1), rotation * Engine::Vector3(0, 0, 1), ROUNDING);
+		}
+	}
 }
 
 TEST(Matrix3Points, HomogeneousTransformDividesByZ) {
